The Exif blocks in the sample phone and camera JPEGs are typed in as raw hex, with tag numbers, field types, entry counts and the positions of the second directory and the thumbnail all counted by hand. Adding or changing a tag means recounting bytes, and a slip yields a quietly broken sample that makes a photo test misleading. Please make this code say which tags it writes, and have the positions follow from the directory layout. The samples must stay byte for byte the same for the valid orientations 1 to 8, so existing tests keep their meaning.

Both phoneJpeg and cameraJpeg assemble a big-endian TIFF structure from strings passed to QByteArray::fromHex, then append the variable parts behind it. The header, the entry count, the tag, the field type and the value count are all digits in those strings. A reader has to split "011200030000000100010000" into its fields by eye to see that it is Orientation, SHORT, one value, 1. The comments help, but nothing ties them to the digits.

The weak point is the set of offsets in cameraJpeg. IFD0 links to IFD1 through "0000001a", and the thumbnail's position is the "00000038" at the end of the first IFD1 entry. These are 26 and 56, results of an addition that somebody did by hand. If IFD0 gains one more entry, it grows by 12 bytes, so both numbers must become 38 and 68. If only one is updated, the code still compiles and still produces a JPEG, but its Exif block points at the wrong place, and a test built on that sample no longer checks what its name says.

I want small functions that match the parts of the format: tiffHeader, shortEntry, longEntry and ifd. Each one writes its own fixed fields, so the type codes 3 and 4 stand in one place each and the value count 1 in two. The three tags become named constants. An IFD takes its entry count from the list it is given, which removes the handwritten "0001" and "0002". QByteArrayList serves well for that list, because join with no separator gives the entries back to back, and it only needs its own include.

The offsets come from ifdSize, which is two bytes of count, 12 bytes per entry and four bytes for the next link. An IFD must hold the position of what follows it, so the size has to be known before the bytes exist. That is why ifdSize takes a number of entries and not the finished IFD. The number passed to ifdSize still has to agree with the list passed to ifd, but the two stand a few lines apart in cameraJpeg and are plain small counts. A general TIFF writer that lays out any chain of IFDs could remove that too, but it is too much machinery for two samples.

For phoneJpeg with orientation 6, the present code writes the eight header bytes, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00 and four zero bytes, which makes 26 bytes. With the new functions, shortEntry writes the tag, the type, the count, the value as 00 06 and then two bytes of padding, and ifd adds the count before it and the zero link after it. The result is the same 26 bytes. The padding belongs after the value, because in a big-endian file a SHORT stands in the first two of the four value bytes.

For cameraJpeg, suppose the thumbnail encodes to 3000 bytes. Today the link is the typed 26, the thumbnail position is the typed 56, and the length is 00 00 0b b8 from bigEndian32. Afterwards the link is 8 + ifdSize(1), which is 8 + 18 = 26, and the position is 26 + ifdSize(2), which is 26 + 30 = 56. The length goes through longEntry into the same four bytes. The thumbnail is still placed directly behind the TIFF data, so the position 56 holds its first byte.

withExif also splits a number into bytes by hand for the segment length. Once bigEndian16 exists, it should use that, and bigEndian32 can be two calls of it. In the 3000-byte case the payload is 6 + 56 + 3000 = 3062 bytes and the length field is 3064, written as 0b f8 both before and after. The function still keeps only the low 16 bits of the length, as it does today, so a payload too large for one segment is no better handled. The thumbnail is only 160 x 120, so that should not matter for these samples.

One input behaves differently. The present code keeps only the low byte of orientation, while shortEntry stores a full 16-bit value, so an argument above 255 or below zero would give other bytes. Exif defines 1 to 8, and the tests pass 6, so no sample in use changes.

The photo tests already expect a 400 x 200 picture with orientation 6 to come out as 200 x 400, which covers the Orientation entry from end to end. If a more direct check is wanted, it should compare the 26 TIFF bytes of a phone sample with the known sequence, and check that a camera sample has a JPEG start marker at offset 56 of its TIFF data. Those two checks pin down the field order and the computed positions.

@@ -1,6 +1,7 @@
 #include "PhotoSamples.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -22,43 +23,71 @@
 }
 
 namespace {
+QByteArray bigEndian16(quint16 n) {
+    return QByteArray(1, char(n >> 8)) + char(n & 0xff);
+}
+
 // The JPEG with an APP1 "Exif" segment holding the TIFF data, right after its start marker.
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff) {
     const QByteArray app1 = QByteArray("Exif", 4) + QByteArray(2, '\0') + tiff;
-    const int length = int(app1.size()) + 2;
-    QByteArray segment = QByteArray::fromHex("ffe1");
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(app1);
+    // The length counts its own two bytes.
+    const QByteArray segment =
+        QByteArray::fromHex("ffe1") + bigEndian16(quint16(app1.size() + 2)) + app1;
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray bigEndian32(quint32 n) {
-    return QByteArray(1, char(n >> 24)) + char(n >> 16 & 0xff) + char(n >> 8 & 0xff) + char(n & 0xff);
+    return bigEndian16(quint16(n >> 16)) + bigEndian16(quint16(n & 0xffff));
+}
+
+const quint16 orientationTag = 0x0112;
+const quint16 thumbnailOffsetTag = 0x0201;
+const quint16 thumbnailLengthTag = 0x0202;
+
+const quint32 tiffHeaderSize = 8;
+
+// A big-endian TIFF header; the first IFD stands right after it.
+QByteArray tiffHeader() {
+    return QByteArray("MM", 2) + bigEndian16(42) + bigEndian32(tiffHeaderSize);
+}
+
+// An IFD entry holding one SHORT, padded to four bytes.
+QByteArray shortEntry(quint16 tag, quint16 value) {
+    return bigEndian16(tag) + bigEndian16(3) + bigEndian32(1) + bigEndian16(value) + bigEndian16(0);
+}
+
+// An IFD entry holding one LONG.
+QByteArray longEntry(quint16 tag, quint32 value) {
+    return bigEndian16(tag) + bigEndian16(4) + bigEndian32(1) + bigEndian32(value);
+}
+
+// An IFD: how many entries, the entries, and where the next IFD stands (0: there is none).
+QByteArray ifd(const QByteArrayList& entries, quint32 next) {
+    return bigEndian16(quint16(entries.size())) + entries.join() + bigEndian32(next);
+}
+
+// The bytes an IFD of so many entries takes.
+quint32 ifdSize(quint32 entries) {
+    return 2 + 12 * entries + 4;
 }
 } // namespace
 
 QByteArray PhotoSamples::phoneJpeg(const QImage& image, int orientation) {
-    // A big-endian TIFF header and one IFD holding the Orientation tag (0x0112, SHORT).
-    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                          "0001"
-                                          "011200030000000100");
-    tiff.append(char(orientation)).append(QByteArray(2, '\0')); // value, padded to four bytes
-    tiff.append(QByteArray(4, '\0'));                           // no next IFD
+    const QByteArray tiff =
+        tiffHeader() + ifd({shortEntry(orientationTag, quint16(orientation))}, 0);
     return withExif(encoded(image, "JPEG"), tiff);
 }
 
 QByteArray PhotoSamples::cameraJpeg(const QImage& image) {
     const QByteArray thumbnail = encoded(image.scaled(160, 120), "JPEG");
-    // IFD0 (at 8: Orientation 1) links to IFD1 (at 26), which says where the thumbnail stands (56)
+    // IFD0 (Orientation 1) links to IFD1, which says where the thumbnail stands (right after it)
     // and how long it is.
-    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                          "0001"
-                                          "011200030000000100010000"
-                                          "0000001a"
-                                          "0002"
-                                          "020100040000000100000038"
-                                          "0202000400000001");
-    tiff.append(bigEndian32(quint32(thumbnail.size())));
-    tiff.append(QByteArray(4, '\0')); // no next IFD
+    const quint32 ifd1At = tiffHeaderSize + ifdSize(1);
+    const quint32 thumbnailAt = ifd1At + ifdSize(2);
+    const QByteArray tiff = tiffHeader() + ifd({shortEntry(orientationTag, 1)}, ifd1At)
+                            + ifd({longEntry(thumbnailOffsetTag, thumbnailAt),
+                                   longEntry(thumbnailLengthTag, quint32(thumbnail.size()))},
+                                  0);
     return withExif(encoded(image, "JPEG"), tiff + thumbnail);
 }
 
